The error-text round trip in the event fuzzer accepts an EventGetData call that fails, or that returns only part of the text, even when the buffer has room for all of it. Both should count as violations, so that lost error text does not go unnoticed.

The round trip queues a text with AddErrorEvent, reads it with GetData into a block of 0 to 1100 bytes, and compares the two. Two outcomes pass too easily. Any known code other than GC_ERR_SUCCESS leads to Flush and continue, whatever the block size. After a success, the comparison only asks that the delivered text is a prefix of text and that size counts the terminator. Neither test relates the result to the space the block offered, so a GetData that always fails, or returns an empty string with size 1 for every block of at least one byte, would satisfy this part of the fuzzer.

A refusal or a shortened text is legitimate only when the block is too small, so I compute how long the queued message is and whether the block can hold it with its terminator. The queued length is not simply text.size(): AddErrorEvent cuts a text to kMaxEventSize - 1 characters, and kMaxEventSize is 1024. Using GenTLErrorEvent::kMaxEventSize keeps the expectation tied to the advertised limit instead of repeating the number. I considered demanding success in every case, but a short block is a deliberate input. I also keep the prefix rule for blocks without room instead of insisting on a failure there, because whether DoGetData refuses or shortens in that case still has to be checked.

Take "abc" and a block of 100 bytes. If GetData answered GC_ERR_BUFFER_TOO_SMALL, the present lines flush and move on; with the new ones the queued length is 3, 100 is greater than 3, and the run stops. If GetData delivered "a" with size 2, the present comparison passes, since 1 + 1 equals 2 and "a" is a prefix; the new length check stops because 1 is not 3.

The boundaries matter most. For "abc", a block of 4 bytes has room and a block of 3 does not, hence the strict comparison against the length without the terminator. A text of 1100 characters in a block of 1100 bytes must come back as 1023 characters with size 1024, which the cut length accounts for. An empty text needs one byte, so a block of size 0 may still be refused. An entry left by a failed call is still flushed, so the next round starts with its own text.

@@ -177,8 +177,14 @@
       if (!error_event->AddErrorEvent(text)) Fail("AddErrorEvent failed");
       size_t size = in.ConsumeIntegralInRange<size_t>(0, 1100);
       ExactBlock block(size);
+      // The event cuts a text so that it fits the maximum event size with its terminator. A buffer
+      // with room for the rest and the terminator must receive all of it.
+      const size_t queued_length = std::min(text.size(), GenTLErrorEvent::kMaxEventSize - 1);
+      const bool has_room = block.size() > queued_length;
       const GC_ERROR code = CheckCode(error_event->GetData(block.data(), &size, 0), "GetData");
       if (code != GC_ERR_SUCCESS) {
+        // Only a buffer too small for the text may be refused.
+        if (has_room) Fail("GetData refused an error text that fits its buffer");
         error_event->Flush();
         continue;
       }
@@ -187,9 +193,13 @@
       const std::string delivered(reinterpret_cast<char*>(block.data()),
                                   strnlen(reinterpret_cast<char*>(block.data()), size));
       // The reported size counts the terminator: "abc" comes back as size 4. The delivered text
-      // must be a prefix of the queued text, so truncation is allowed but altered bytes are not.
+      // must be a prefix of the queued text, so altered bytes are not allowed.
       if (delivered.size() + 1 != size || text.compare(0, delivered.size(), delivered) != 0)
         Fail("the error text changed on its way through the queue");
+      // Truncation beyond the event's own cut is allowed only when the buffer lacks the room.
+      // "abc" in a buffer of 4 bytes or more must come back with all 3 characters.
+      if (has_room && delivered.size() != queued_length)
+        Fail("the delivered error text has the wrong length for a buffer with room for it");
       // 1100 bytes is enough for any text queued here, so the read-back cannot fail for lack of
       // room.
       std::vector<char> value(1100);
